Adding an entity system while memory is running out leaves the manager half changed. The std::bad_alloc reaches the caller, who still owns the system, but the manager keeps a pointer to it and deletes it later. Taking a system out after its departure is announced can fail the same way, and so can taking the systems out one by one while the manager is destroyed, which ends the program.

Extend the out-of-memory guarantee to system registration: a failed registration should leave the manager as it was, and those two removal steps should need no memory. Lookups should give the same results as today.

AddEntitySystem changes three things before it tells the system anything: the table mEntitySystems, the hierarchy mTypeHierarchy, and the lookup data that RebuildSystemIndex derives from both. Each of the three may allocate. Nothing in the present lines undoes an earlier step when a later one throws, so the order in which the allocations fail decides what is left behind.

Take a new manager and a system of type 7 whose base type is 3. The table takes the entry (7, system), the hierarchy takes the record (3, 7), and RebuildSystemIndex clears mDerivedSystems and asks for mDerivedSystems[3]. If that allocation fails, std::bad_alloc leaves AddEntitySystem. The caller never got true, so it rightly believes that it still owns the system and probably deletes it. The table still holds the pointer, and the destructor of the manager deletes the same system again.

The lookup data is damaged too. RebuildSystemIndex assigns mSystemIndex and clears mDerivedSystems before it has built the replacements. A failure in the last loop therefore loses the derived-type lists of systems that were registered long before, and a search by base type misses their components from then on. Undoing the table entry alone would not repair that.

So RebuildSystemIndex has to be all or nothing first. I build the index and the derived lists in local containers and swap them in at the end, when nothing can fail any more. The swaps and the assignment of the shift do not allocate. If any allocation throws earlier, the locals go away and the members are as they were before the call.

This has one consequence in AppendDerivedSystems. It asks SystemOf for the system of each derived type, and SystemOf reads mSystemIndex, which would now still be the old index while the new lists are being built. A system just added would be listed as null. I look it up in the sorted table with FindSystem instead, because the table is already up to date. FindSystem gives the first entry not below the type, so I also compare the type before I take the pointer.

With that in place, AddEntitySystem can roll back simply. I keep the iterator of the table entry and the iterator of the hierarchy record, and I put the record's insertion and the rebuild in a try block. The handler erases whichever of the two exist and rethrows. Erasing from a vector of plain pairs and from a multimap by iterator does not allocate. In the example, the table and the hierarchy are empty again, the index and lists are the old ones, and the caller may safely delete the system or try again.

I leave OnAddedToEntityManager and EmitSystemMessage outside the try block. They run code of the system and of message handlers, which may already have acted on the arrival, so a silent withdrawal at that point would be a different promise. An exception from there leaves the system registered, as it does today.

Removal needs another approach. ForgetSystem runs when the departure has been announced, so rolling back would leave a system that everybody was told is gone. The better guarantee is that this step cannot run out of memory. Today it ends with RebuildSystemIndex, which allocates the derived lists anew, and making that function transactional would still let it throw.

Nothing about taking one system out actually needs memory. The index has enough slots for the larger set of systems, so it also has enough for the smaller one. I move the placing of entries into a file-local FillSystemIndex that empties the slots and enters the systems again at the same size. The rebuild uses the same helper for its new index, so the probing is written once. The index no longer shrinks on removal, but the next registration sizes it afresh.

The derived lists can be pruned in place because they are in depth-first order with a depth per entry. Everything below a type follows it directly with a greater depth. DropDerivedType erases the entry of the departing type and the run of deeper entries after it, and removes a list that becomes empty. Suppose types 7 and 8 derive from 3, in that order, and 9 derives from 7. The list of 3 is then 7 at depth 0, 9 at depth 1 and 8 at depth 0. Removing 7 leaves only 8 there, while the list of 7 still holds 9. A full rebuild gives the same lists once the record (3, 7) is gone.

A hierarchy with a cycle can list one type several times, since AppendDerivedSystems stops only at its depth limit. The pruning therefore goes on through the whole list instead of stopping at the first match. Each occurrence is dropped with its own subtree, so no pointer to the departed system stays behind in any list.

The destructor calls RebuildSystemIndex after every system it takes out, and an exception there would terminate the program. I refill the index in place here as well. I do not use DropDerivedType, though, because this loop leaves the hierarchy record alone, and a rebuild lists such a type with a null system. To keep what the destructors of the remaining systems get from a search by base type, I set the pointer to null in the lists and keep the entries.

The helpers have to be templates in the unnamed namespace. SystemTable and DerivedSystem are private to EntityManager, and new member functions would need a change to the class declaration. Deduction lets the helpers work on those types without naming them. The hash factor is private too, so the member functions pass it in.

A test should replace the global allocation function with one that fails at a chosen allocation, and move that point forward until registration reaches OnAddedToEntityManager. After each failure, HasEntitySystem must be false for the new type, GetEntitySystems must give the earlier systems, and a search by base type must still find an earlier derived component. A second test should remove the middle type of a three-level hierarchy and compare the searches with those of a manager that never had it. A third should search by base type from a system's destructor, to pin that the null entries behave as they do now.

@@ -17,6 +17,58 @@
 
 namespace {
 
+// Empties the index and enters every system of the table. The index has a power of two of slots,
+// at least twice as many as there are systems. Needs no memory, so it also serves where a system
+// leaves and nothing may fail. (A template, as the type of the table is private to the manager.)
+template <typename Table>
+void FillSystemIndex(const Table& systems, Table& index, ComponentType factor, unsigned int shift) noexcept
+{
+    std::fill(index.begin(), index.end(), typename Table::value_type());
+    const std::size_t mask = index.size() - 1;
+    for (const auto& entry : systems)
+    {
+        std::size_t slot = (entry.first * factor) >> shift;
+        while (index[slot].second != nullptr)
+        {
+            slot = (slot + 1) & mask;
+        }
+        index[slot] = entry;
+    }
+}
+
+// Drops a type from the derived-type lists, with the types listed below it. The lists are in
+// depth-first order, so those follow it directly, at greater depths. Needs no memory.
+template <typename DerivedLists>
+void DropDerivedType(DerivedLists& lists, ComponentType type) noexcept
+{
+    for (auto list = lists.begin(); list != lists.end();)
+    {
+        auto& systems = list->second;
+        // To the end of the list: a cycle in the hierarchy lists a type more than once.
+        auto entry = systems.begin();
+        while (entry != systems.end())
+        {
+            if (entry->type != type)
+            {
+                ++entry;
+                continue;
+            }
+            const unsigned depth = entry->depth;
+            const auto next = std::find_if(entry + 1, systems.end(),
+                                           [depth](const auto& other) { return other.depth <= depth; });
+            entry = systems.erase(entry, next);
+        }
+        if (systems.empty())
+        {
+            list = lists.erase(list);
+        }
+        else
+        {
+            ++list;
+        }
+    }
+}
+
 // The messages announcing a system's arrival and departure carry its type and its name.
 template <typename SystemMessage>
 void EmitSystemMessage(MessagePump& pump, ComponentType type)
@@ -52,9 +104,22 @@
     // ones still to go stay reachable from the destructors of the others.
     while (!mEntitySystems.empty())
     {
+        const ComponentType type = mEntitySystems.front().first;
         EntitySystem* system = mEntitySystems.front().second;
         mEntitySystems.erase(mEntitySystems.begin());
-        RebuildSystemIndex();
+        // In place: an allocation failing in a destructor would end the program. The hierarchy
+        // keeps its record of the type, so the type stays listed, without a system.
+        FillSystemIndex(mEntitySystems, mSystemIndex, SystemIndexFactor, mSystemIndexShift);
+        for (auto& list : mDerivedSystems)
+        {
+            for (DerivedSystem& derived : list.second)
+            {
+                if (derived.type == type)
+                {
+                    derived.system = nullptr;
+                }
+            }
+        }
         delete system;
     }
 }
@@ -274,12 +339,27 @@
         VELMORA_LOG_ERROR("Entity system already added! Type: " << GetStringFromSID(type));
         return false;
     }
-    mEntitySystems.emplace(position, type, &system);
-    if (system.GetBaseType() != 0)
-    {
-        mTypeHierarchy.emplace(system.GetBaseType(), type);
-    }
-    RebuildSystemIndex();
+    const auto entry = mEntitySystems.emplace(position, type, &system);
+    auto record = mTypeHierarchy.end();
+    try
+    {
+        if (system.GetBaseType() != 0)
+        {
+            record = mTypeHierarchy.emplace(system.GetBaseType(), type);
+        }
+        RebuildSystemIndex();
+    }
+    catch (...)
+    {
+        // Out of memory: the failure passes on with the system not registered, so that the
+        // caller, who keeps it, may delete it.
+        if (record != mTypeHierarchy.end())
+        {
+            mTypeHierarchy.erase(record);
+        }
+        mEntitySystems.erase(entry);
+        throw;
+    }
     system.OnAddedToEntityManager(*this);
     EmitSystemMessage<EntitySystemAddedMessage>(mMessagePump, type);
     return true;
@@ -321,6 +401,8 @@
 
 void EntityManager::ForgetSystem(ComponentType type, ComponentType baseType)
 {
+    // The departure is announced already and cannot be taken back: nothing here allocates, so
+    // that running out of memory cannot leave the system half registered.
     mEntitySystems.erase(FindSystem(type));
     if (baseType != 0)
     {
@@ -334,7 +416,9 @@
             }
         }
     }
-    RebuildSystemIndex();
+    // The index keeps its size, which the next registration chooses anew.
+    FillSystemIndex(mEntitySystems, mSystemIndex, SystemIndexFactor, mSystemIndexShift);
+    DropDerivedType(mDerivedSystems, type);
 }
 
 EntityManager::SystemTable::const_iterator EntityManager::FindSystem(ComponentType type) const
@@ -351,6 +435,8 @@
 
 void EntityManager::RebuildSystemIndex()
 {
+    // Built aside and swapped in at the end: when memory runs out on the way, the index and the
+    // lists stay as they were.
     std::size_t size = 4;
     unsigned int shift = 30;
     while (size < 2 * mEntitySystems.size())
@@ -358,22 +444,16 @@
         size *= 2;
         --shift;
     }
-    mSystemIndex.assign(size, SystemTable::value_type(0, nullptr));
+    SystemTable index(size);
+    FillSystemIndex(mEntitySystems, index, SystemIndexFactor, shift);
+    decltype(mDerivedSystems) derivedSystems;
+    for (auto base = mTypeHierarchy.cbegin(); base != mTypeHierarchy.cend(); base = mTypeHierarchy.upper_bound(base->first))
+    {
+        AppendDerivedSystems(base->first, 0, derivedSystems[base->first]);
+    }
+    mSystemIndex.swap(index);
     mSystemIndexShift = shift;
-    for (const auto& entry : mEntitySystems)
-    {
-        std::size_t slot = (entry.first * SystemIndexFactor) >> shift;
-        while (mSystemIndex[slot].second != nullptr)
-        {
-            slot = (slot + 1) & (size - 1);
-        }
-        mSystemIndex[slot] = entry;
-    }
-    mDerivedSystems.clear();
-    for (auto base = mTypeHierarchy.cbegin(); base != mTypeHierarchy.cend(); base = mTypeHierarchy.upper_bound(base->first))
-    {
-        AppendDerivedSystems(base->first, 0, mDerivedSystems[base->first]);
-    }
+    mDerivedSystems.swap(derivedSystems);
 }
 
 void EntityManager::AppendDerivedSystems(ComponentType baseType, unsigned depth, std::vector<DerivedSystem>& out) const
@@ -387,7 +467,10 @@
     const auto derived = mTypeHierarchy.equal_range(baseType);
     for (auto entry = derived.first; entry != derived.second; ++entry)
     {
-        out.push_back(DerivedSystem{entry->second, SystemOf(entry->second), depth});
+        // From the table: the index SystemOf reads is replaced only after the lists are built.
+        const auto found = FindSystem(entry->second);
+        const bool registered = found != mEntitySystems.end() && found->first == entry->second;
+        out.push_back(DerivedSystem{entry->second, registered ? found->second : nullptr, depth});
         AppendDerivedSystems(entry->second, depth + 1, out);
     }
 }
